The window game test plays one route: title, questions, board, then the window is closed. Closing the window at the title or at any of the four questions before the board is untested, although a player may quit there as well. The board is also read only at the window's starting size, so a picture misplaced or misread after a resize would pass. Cover closing at each of those five stops, expecting exit status 0, and the same known board after the window is enlarged and then shrunk. Keep the present checks.

The present test builds one list of steps inside a single `TEST` body. It goes from the title through the questions to the board at 09:41:27, and the event that closes the window is attached to the board step alone. So the `ProgramEnd` with status 0 is only ever seen from the wait for a krawl's symbol. The title and the four questions are waits of the same game, and a player can close the window at any of them.

The second gap is the window's size. The board's cells are read once, at whatever size the window opens with. `Window` has a `resize()` that acts as the player's dragging of the edges does, and `layout()` gives the picture's place at the present size. This test does not use that `resize()`, so nothing here shows that a board already drawn survives a change of scale and border.

Both gaps are about what the player does to the window during a game, and both need the same route to the board. Copying the five opening steps into two more tests would be the quickest way, but then every change to a prompt would have to be made three times. I prefer to give the route, the board's checks and the run of the game a function each, and to let each test say only what is particular to it.

`stepsToTheBoard()` returns the five opening steps with their present checks and keys. `checkBoard()` holds the checks of the krawls, the ore, the compass and the name, with the same expected values. `asksForASymbol()` is the readiness condition for the board. `play()` builds the services on the fixed clock, runs the program and judges how it ends. `openWindow()` sets the two SDL hints before it constructs the window.

`Window` cannot be copied, and its copy constructor is deleted, so `openWindow()` must return a prvalue. `return Window();` constructs the object directly in the caller's variable, so no copy or move is needed. I also considered a gtest fixture with a window member, but the closing test needs a fresh window for each stop, and a fixture would give it one window for the whole test.

Resizing shows a weakness in `Players::act()`. It returns true whenever a step is finished, and `waitForEvent()` then blocks in the window's own wait. That is right when events have just been queued. A step that only resizes the window queues no key, though, and the window's wait is specified to sleep until a key arrives or `wake()` is called.

In that case the test could hang instead of failing. The ten-second limit is checked only inside `act()`, and `act()` is not reached while the window sleeps. So `act()` has to return whether the finished step had events to queue. With an empty `keys` it returns false, the waiter makes its short `pause(5)`, and the game polls, finds no key and waits again. For steps with keys the result is still true. The comment on `waitForEvent()` already says that it blocks only after events have been queued, so it stays correct.

The steps after a resize must not accept a picture of the old size, because the prompt text alone is already on the screen before the resize. `Seen` therefore carries the width and height of the captured picture, and the readiness condition asks for exactly the requested size as well as the prompt. It also carries the layout's scale, so that the check can tell that the picture really was redrawn at another factor.

I choose 1300 by 850 and then 1000 by 700. The picture is 640 by 400 dots and takes the largest whole scale that fits, so the first size gives scale 2 with a left margin of 10 and a top margin of 25. The second gives scale 1 with margins of 180 and 150. Neither size is a multiple of the picture, so an offset ignored in drawing or reading shows up as wrong cells.

Krawl A at row 11, column 6 makes a good example. At 40 columns a cell is 16 by 16 dots, so at 1300 by 850 its corner lies at pixel (170, 345), and at 1000 by 700 it lies at (260, 310). In both cases the cell must read as code 65 in colour 1 on 0. Today this krawl is read once, at the starting size. With the new test it is also read at these two places, together with the other three krawls and the 146 cells of ore.

For the closing test I take the five steps, keep the first `stop + 1` of them and replace the last one's keys with `closing()`. With `stop` equal to 0 the list has one step: the title is checked, the window is closed instead of a space being typed, and the run must end with status 0 after one step. With `stop` equal to 4 the name prompt is reached by the usual answers, and the window is closed instead of `ann` being typed. Today the only run has six steps and closes at the sixth.

The literal `6u` for the number of finished steps cannot serve lists of different lengths. `play()` therefore notes the size of the list before moving it into `Players` and compares `stepsDone()` with that number. For the existing test this is still 6. The comment about a timed-out step must say that the count moves to the full number, since that step has already been reported in `act()`.

The order of work inside a step matters for the resize. A step calls `checkBoard()` first and `window.resize()` last, so the cells are read from the picture that was captured with the matching layout. The next capture happens at the game's next wait, after the short pause. Each window outlives its call to `play()`, as it outlived the services before.

The tests should pin down three things: that closing at each stop ends the program with status 0, that the steps are all played, and that the board has the same cells at both new sizes. `SCOPED_TRACE` names the stop in the closing test, because otherwise a failure in the loop would not say where the window was closed. I leave minimising and full screen out, as they concern other behaviour of the window. What probably deserves a look on the first run is that SDL's offscreen driver grants 1300 by 850 exactly. If it does not, the step fails after ten seconds with its name instead of hanging.

@@ -22,6 +22,9 @@
 
 // What the window shows, as text and cells.
 struct Seen {
+  int width = 0;  // of the window, in pixels
+  int height = 0;
+  int scale = 0;  // of the picture in the window
   int columns = 0;
   std::vector<std::string> rows;  // rows[r - 1]
   // Row and column count from 1. The function refers to locals of `Players::act()`, the captured
@@ -44,6 +47,8 @@
   std::function<bool(const Seen&)> ready;
   // May be null for a step that only types its keys; `act()` tests it before the call.
   std::function<void(const Seen&)> check;
+  // Empty for a step whose `check` does something to the window itself; the game then goes on
+  // waiting and the next step looks at the window again.
   std::vector<SDL_Event> keys;
 };
 
@@ -121,6 +126,9 @@
     // Drops the top byte, leaving the 24-bit colour that the decoder is given.
     const auto pixel = [&picture](int x, int y) { return picture.at(x, y) & 0xffffff; };
     const auto layout = window_.layout();
+    seen.width = picture.width;
+    seen.height = picture.height;
+    seen.scale = layout.scale;
     for (int row = 1; row <= kit::SCREEN_ROWS; ++row) {
       seen.rows.push_back(window_picture::readRow(pixel, layout, seen.columns, window_.glyphs(), row));
     }
@@ -145,7 +153,9 @@
     for (SDL_Event event : step.keys) SDL_PushEvent(&event);
     ++next_;
     since_ = std::chrono::steady_clock::now();
-    return true;
+    // Without a key the window's own wait might never end, and the time limit above is only looked
+    // at here.
+    return !step.keys.empty();
   }
 
   static void quit() {
@@ -160,18 +170,22 @@
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
-// A fixed time makes the board repeatable, which the positions checked in the last step depend on.
+// A fixed time makes the board repeatable, which the positions in `checkBoard()` depend on.
 struct FixedClock : console::WallClock {
   console::TimeOfDay now() const override { return {9, 41, 27, 0}; }
 };
 
-TEST(WindowGame, TitleThenTheBoardAtAKnownClockReadFromThePixels) {
+// A Window cannot be copied or moved; the one returned is built in the caller's variable.
+Window openWindow() {
   // Both hints must be set before the Window is built, as SDL reads them when it starts video and
   // creates a renderer. The override priority makes them win over environment variables.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-  Window window;
-
+  return Window();
+}
+
+// The title and the questions before the board, each with the answer that leads on.
+std::vector<Step> stepsToTheBoard() {
   std::vector<Step> steps;
   steps.push_back({"the title at 80 columns",
                    [](const Seen& s) { return s.columns == 80 && s.shows("PRESS ANY KEY TO CONTINUE"); },
@@ -192,31 +206,38 @@
                    press(SDL_SCANCODE_Y, "y")});
   steps.push_back({"the name", [](const Seen& s) { return s.shows("TYPE THE NAME FOR PLAYER  1"); }, nullptr,
                    typing("ann")});
-  steps.push_back(
-      {"the board",
-       [](const Seen& s) { return s.shows("ANN, TYPE A KRAWL'S SYMBOL"); },
-       [](const Seen& s) {
-         // 09:41:27 gives the seed 2741 and this board.
-         const int krawls[4][2] = {{11, 6}, {10, 19}, {8, 19}, {9, 10}};
-         // Each pair is row, column, in the order of the letters A to D.
-         for (int k = 0; k < 4; ++k) {
-           EXPECT_EQ(s.cell(krawls[k][0], krawls[k][1]),
-                     (window_picture::SeenCell{static_cast<std::uint8_t>('A' + k), 1, 0}))
-               << "krawl " << char('A' + k);
-         }
-         // The field is 10 rows by 15 columns, 150 cells; the four krawls stand on four of them,
-         // leaving 146 of ore.
-         int ore = 0;
-         for (int row = 3; row <= 12; ++row) {
-           for (int column = 5; column <= 19; ++column) ore += s.cell(row, column) == window_picture::SeenCell{254, 14, 0};
-         }
-         EXPECT_EQ(ore, 146);
-         // The literal is split before E because a hex escape takes in every hex digit that
-         // follows, and E is one.
-         EXPECT_EQ(s.rows[7].substr(26, 7), "W\xc4\xc4\xc5\xc4\xc4" "E") << "the compass";
-         EXPECT_EQ(s.rows[14].substr(14, 3), "ANN") << "the name, typed small, in capitals";
-       },
-       {closing()}});
+  return steps;
+}
+
+// The board is drawn and the first player is to move.
+bool asksForASymbol(const Seen& s) { return s.shows("ANN, TYPE A KRAWL'S SYMBOL"); }
+
+void checkBoard(const Seen& s) {
+  // 09:41:27 gives the seed 2741 and this board.
+  const int krawls[4][2] = {{11, 6}, {10, 19}, {8, 19}, {9, 10}};
+  // Each pair is row, column, in the order of the letters A to D.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.cell(krawls[k][0], krawls[k][1]),
+              (window_picture::SeenCell{static_cast<std::uint8_t>('A' + k), 1, 0}))
+        << "krawl " << char('A' + k);
+  }
+  // The field is 10 rows by 15 columns, 150 cells; the four krawls stand on four of them,
+  // leaving 146 of ore.
+  int ore = 0;
+  for (int row = 3; row <= 12; ++row) {
+    for (int column = 5; column <= 19; ++column) ore += s.cell(row, column) == window_picture::SeenCell{254, 14, 0};
+  }
+  EXPECT_EQ(ore, 146);
+  // The literal is split before E because a hex escape takes in every hex digit that
+  // follows, and E is one.
+  EXPECT_EQ(s.rows[7].substr(26, 7), "W\xc4\xc4\xc5\xc4\xc4" "E") << "the compass";
+  EXPECT_EQ(s.rows[14].substr(14, 3), "ANN") << "the name, typed small, in capitals";
+}
+
+// Runs the whole program through `steps`, the last of which must close the window, and checks that
+// it ends there as a quit.
+void play(Window& window, std::vector<Step> steps) {
+  const std::size_t stepCount = steps.size();
   Players players(window, std::move(steps));
 
   sound::AudioSettings quiet;
@@ -238,8 +259,57 @@
   }
   consoleServices.speaker.stop();
   // Catches a game that ended before its last step. A step that timed out also moves the count to
-  // 6, but has already been reported in `act()`.
-  EXPECT_EQ(players.stepsDone(), 6u);
+  // the full number, but has already been reported in `act()`.
+  EXPECT_EQ(players.stepsDone(), stepCount);
+}
+
+TEST(WindowGame, TitleThenTheBoardAtAKnownClockReadFromThePixels) {
+  Window window = openWindow();
+  std::vector<Step> steps = stepsToTheBoard();
+  steps.push_back({"the board", asksForASymbol, checkBoard, {closing()}});
+  play(window, std::move(steps));
+}
+
+TEST(WindowGame, ClosingTheWindowAtEachStopBeforeTheBoardEndsTheProgram) {
+  const std::size_t stops = stepsToTheBoard().size();
+  for (std::size_t stop = 0; stop < stops; ++stop) {
+    std::vector<Step> steps = stepsToTheBoard();
+    steps.resize(stop + 1);
+    // The window is closed in place of the answer.
+    steps.back().keys = {closing()};
+    SCOPED_TRACE("closed at " + steps.back().name);
+    Window window = openWindow();
+    play(window, std::move(steps));
+  }
+}
+
+TEST(WindowGame, TheBoardReadsTheSameAfterTheWindowIsResized) {
+  Window window = openWindow();
+  std::vector<Step> steps = stepsToTheBoard();
+  // Each check resizes last, as `s` shows the picture taken at the size before.
+  steps.push_back({"the board at the first size", asksForASymbol,
+                   [&window](const Seen& s) {
+                     checkBoard(s);
+                     window.resize(1300, 850);
+                   },
+                   {}});
+  // Neither size is a multiple of the picture's 640 by 400, so a border lies on every side.
+  steps.push_back({"the board at 1300 by 850",
+                   [](const Seen& s) { return s.width == 1300 && s.height == 850 && asksForASymbol(s); },
+                   [&window](const Seen& s) {
+                     EXPECT_EQ(s.scale, 2);
+                     checkBoard(s);
+                     window.resize(1000, 700);
+                   },
+                   {}});
+  steps.push_back({"the board at 1000 by 700",
+                   [](const Seen& s) { return s.width == 1000 && s.height == 700 && asksForASymbol(s); },
+                   [](const Seen& s) {
+                     EXPECT_EQ(s.scale, 1);
+                     checkBoard(s);
+                   },
+                   {closing()}});
+  play(window, std::move(steps));
 }
 
 }  // namespace
